When one of the test helpers that read stored design records hits a failed read, the test never learns of it. `file_rec_of`, `field_of` and `domain_of` return an empty vector whether the record is missing or the file manager refused the read. `elems_of` and the key 0 walks simply stop, so a broken read looks like a short file. A test that expects no record can therefore pass for the wrong reason.

A read that fails for any reason other than a missing record should show up as a test failure with its status. Results for missing records and finished walks must stay as they are.

The readers treat every failed read as "nothing there". `file_rec_of`, `field_of` and `domain_of` each call `velt::dd::rd` with `kAoEqual` and return `{}` when it answers 0. `elems_of` returns what it has when `at` or `next` answers 0, and `each` does the same with `first` and `next`. The return value says only that the operation failed. The reason is in the access block's `status`, which none of these places looks at.

That matters because an empty or short result is a meaningful answer to a test. Some tests compare the stored records before and after a compile, and some index straight into the vector that `field_of` returns. In the first case, two walks that break at the same point compare equal. In the second, a failed read turns into an access to an empty vector, with no hint of the status behind it.

The file manager's status numbers already separate the cases. `kFsNotFound` (200450) means that the record is not found, and `kFsEof` (200360) means the end of the file. Both are normal outcomes for these helpers. Something like `kFsRecSize` (200590), where the record does not fit the file or the buffer, means that the helper or the file is wrong, and the test should say so.

I also want to accept `kFsNoPosition` (200540). `first` and `at` start without `kAoMustFind`, so a start that finds no record probably succeeds, and the `next` after it may then report either the end of the file or a missing position. Each walk makes its own start just before its first `next`, so I read a missing position here as "no record behind the start". Which of the two statuses a driver gives still has to be checked, but accepting both keeps an empty design file from becoming a false failure.

I put the decision in one local function, `expect_absent`, which is called after a failed operation. It returns quietly for those three statuses and otherwise uses `ADD_FAILURE`. A fatal assertion is no option inside the functions that return a vector, because it needs a void function. A non-fatal failure also lets the helper return the same value as today, so no caller needs a new signature or a new check.

The message should identify the read without help from the call site, since the reported line lies inside the helper. `fm_path` gives the logical path of an access block, and that path holds both the application and the design file name. Taking them from there means that `each` keeps its parameters and the functions that walk with it need no change. `fm_path` can return null, so the message falls back to a question mark in that case. For a read by key I add the name that was looked for.

The three keyed readers end in the same two statements with different lengths, so they can share `read_one`, which reads over the key buffer and calls `expect_absent` on failure. Building the key stays with each reader, because a domain key starts with its class byte while a field's name starts at offset 5. `elems_of` needs more care. Its loop condition joins `next` with the comparison of `fi_name`, so after the loop I could not tell a failed read from the first element of another file. I split the two: the comparison returns from inside the loop, and only a failed `next` reaches the status check.

Take `file_rec_of("TST", "ORDERS")` with the read failing with 200590. Today it returns an empty vector and the test carries on. With the check it still returns an empty vector, but the test fails with a message that holds `TST`, `FILE`, 200590 and `ORDERS`. If the same call fails with 200450, the result is an empty vector and no failure, both today and afterwards.

For a walk, suppose `elems_of` reads two elements and its third `next` fails. With 200360 it returns two elements quietly in both versions. With 200590 the present loop also returns two elements quietly, whereas the new one returns them and records the failure. If the third record belongs to another file, the status is never consulted, since that read succeeded.

A test should pin down both sides: a missing name and an empty design file give empty results without a failure, and a read refused with another status gives exactly one non-fatal failure that contains that status. The file manager's test helpers have `driver_copy`, which binds a driver table with replaced slots, so a `read` or `rdnxt` slot that sets 200590 can provoke the second case. The comment on `file_rec_of` has to change too, because it promises that no failed read is ever a test failure.

@@ -35,17 +35,44 @@
   arb *a() { return f.file(); }
 };
 
+// Called after a start or read on a has failed. A status that says only that no record is there
+// is a normal outcome: the readers give it back as an empty or finished result. Any other status
+// is recorded as a test failure with the application, the design file, the status and, for a read
+// by key, the name looked for.
+void expect_absent(arb *a, const char *name = "") {
+  // A start may succeed with no record behind it, and the next after it may then find no position.
+  if (a->status == kFsNotFound || a->status == kFsEof || a->status == kFsNoPosition) return;
+  const log_path *p = fm_path(a);
+  const std::string where = p != nullptr ? std::string(p->src_app, 3) + " " + std::string(p->file, 8) : "?";
+  ADD_FAILURE() << "read " << where << " " << a->status << " " << name;
+}
+
+// Reads the record whose primary key stands in r over r and gives its len bytes; empty when there
+// is none. name is the one in the key, for the message of a read that fails otherwise.
+std::vector<u8> read_one(arb *a, u8 *r, u16 len, const char *name) {
+  if (!velt::dd::rd(a, r, len, 0, kAoEqual)) {
+    expect_absent(a, name);
+    return {};
+  }
+  return std::vector<u8>(r, r + len);
+}
+
 // Calls fn for the records of a in key 0 order, with the bytes and their length. The length is the
 // one the file manager left in rec_len, or len when that is zero, so fn sees the true size of a
-// shorter record. When first finds no start, fn is not called at all.
+// shorter record. When first finds no start, fn is not called at all. A walk that stops for
+// another reason than the end of the records is a test failure.
 template <class F>
 void each(arb *a, u16 len, F fn) {
   // first gets no buffer and can only position; the first record too comes from next.
-  if (!velt::dd::first(a, 0)) return;
+  if (!velt::dd::first(a, 0)) {
+    expect_absent(a);
+    return;
+  }
   // One buffer serves the whole walk and the next read overwrites it, so fn must copy what it
   // wants to keep.
   u8 *b = fm_testing::buf(len);
   while (velt::dd::next(a, b, len)) fn(b, a->rec_len != 0 ? a->rec_len : len);
+  expect_absent(a);
 }
 
 // Counter behind the generated field identities. It lives as long as the process and no fixture
@@ -325,14 +352,14 @@
 }
 
 // The buffer is both key and result: blanks with the file name in front go in, the whole record
-// comes out. A read that fails for whatever reason gives an empty vector, not a test failure.
+// comes out. A record that is not there gives an empty vector and no test failure; a read that
+// fails for another reason gives an empty vector and a test failure.
 std::vector<u8> file_rec_of(const char *app, const char *file) {
   design d(INIT_DFI_FDB, app);
   u8 *r = fm_testing::buf(kFileRecLen);
   SET_BLANK(r, kFileRecLen);
   ut_cpy_fill(r, file, 8);
-  if (!velt::dd::rd(d.a(), r, kFileRecLen, 0, kAoEqual)) return {};
-  return std::vector<u8>(r, r + kFileRecLen);
+  return read_one(d.a(), r, kFileRecLen, file);
 }
 
 std::vector<DELEM> elems_of(const char *app, const char *file) {
@@ -344,12 +371,20 @@
   // Sequence numbers start at 1, so 0 places the walk before the file's first element. The blank
   // fill would otherwise stand here as a large number.
   e.seq_no = 0;
-  if (!velt::dd::at(d.a(), &e, sizeof e, 2)) return out;
+  if (!velt::dd::at(d.a(), &e, sizeof e, 2)) {
+    expect_absent(d.a(), file);
+    return out;
+  }
   // next overwrites e together with its fi_name, so the name to compare with is kept apart. Key 2
   // holds a file's elements together, and the walk ends at the first one of another file.
   char name[8];
   ut_cpy_fill(name, file, 8);
-  while (velt::dd::next(d.a(), &e, sizeof e) && std::memcmp(e.fi_name, name, 8) == 0) out.push_back(e);
+  while (velt::dd::next(d.a(), &e, sizeof e)) {
+    if (std::memcmp(e.fi_name, name, 8) != 0) return out;
+    out.push_back(e);
+  }
+  // Only a next that failed comes here: the end of ELEMENT, or a read to report.
+  expect_absent(d.a(), file);
   return out;
 }
 
@@ -358,8 +393,7 @@
   u8 *r = fm_testing::buf(kFieldLen);
   SET_BLANK(r, kFieldLen);
   ut_cpy_fill(r + 5, name, 22);
-  if (!velt::dd::rd(d.a(), r, kFieldLen, 0, kAoEqual)) return {};
-  return std::vector<u8>(r, r + kFieldLen);
+  return read_one(d.a(), r, kFieldLen, name);
 }
 
 namespace {
@@ -402,8 +436,7 @@
   SET_BLANK(r, kDomainLen);
   r[0] = cls;
   ut_cpy_fill(r + 1, name, 22);
-  if (!velt::dd::rd(d.a(), r, kDomainLen, 0, kAoEqual)) return {};
-  return std::vector<u8>(r, r + kDomainLen);
+  return read_one(d.a(), r, kDomainLen, name);
 }
 
 std::vector<init_chunk> inits_of(const char *app, const char *file) {
